Several start-up tests accept behaviour they are meant to rule out. Some rest on values left from earlier: the failed time base passes if the day offset is already 0, and the recorded folder changes grow when the tests repeat in one process. Others use inputs that miss the stated rule, such as a tick count with no bits above 24. Make these tests independent of leftovers, and cover mixed path separators, program names unlike the default, partial ticks, freeing a COMMAND$ copy, and local times at both ends of the day. Runtime behaviour must stay the same.

These tests guard the small steps at program start: the command string, the executable's folder, the program name and the time base. Their expectations are right. The trouble is that some of them would still hold if the function under test did nothing, ignored its input or broke the rule that the comment beside it states. A start-up mistake of that kind would only show up much later, as a wrong working directory or a wrong clock inside a running program.

The clearest case is the failed time base. It makes the calendar and the local time fail, calls time_base_init and expects day_ms_at_start to be 0. That variable probably starts at 0, so when this test runs alone, a time_base_init that never writes the variable also passes. Setting it to 1234 before the call changes this: doing nothing now leaves 1234 and fails, while the documented fallback still gives 0.

The folder test has the opposite problem, because it can fail although the code is correct. scripted::directory_changes returns what has been recorded so far, and the test compares it with a list of one folder. If the tests repeat in one process, the second round finds that folder twice. scripted::clear_directory_changes exists for exactly this purpose, so I call it first. I also give exe_folder a stale value, so that a leftover correct folder cannot satisfy the check.

I also want that test to show that start-up follows the path it is given. A second call with "C:\\tools\\editor.exe" must set exe_folder to "C:\\tools" and append that folder to the record. An exe_folder_init that kept its first answer would pass today and fails under the new expectations. I compare the whole two-entry list, because its order is part of what the scripted double promises.

The tick count storage test has a comment saying that bits above 24 are not stored, but its value 0x01180B0 is 1,147,056, which fits in 21 bits. The comment therefore describes something the input never exercises. With 0xFF1180B0 the top byte is set, and a store that wrote four bytes would put 0xFF where the earlier content has to survive. The expected low bytes are B0, 80 and 11 for both values.

The same test prepares only the fourth byte. The first three can already hold the right values from a previous round, and nothing looks at the bytes on either side. I therefore want six bytes filled with a known value before each store: the four of the tick count and one neighbour at each end. Running this with both 0xAA and 0 shows that the untouched bytes keep what they had rather than happening to match a constant. It also leaves the neighbours at 0 when the test ends.

Storing a count of 0 belongs there as well. It is the value at midnight, and it has to overwrite all three low bytes. Starting from 0xAA everywhere, the result must be AA, 00, 00, 00, AA, AA. Filling, storing and reading back is the same sequence for every value, so a small helper in the anonymous namespace returns the six bytes as integers. One vector comparison then reports the whole picture on a failure, where separate byte checks would each report a fragment.

For tick_count_at, the start of the hour test goes from 0 ms straight to 3,600,000 ms, and neither reading lands between two ticks. At 18.2 ticks per second, 54 ms is 0.9828 ticks and 55 ms is 1.001 ticks. With clock_ms_at_start at 5000 and day_ms_at_start at 0, reading 5054 must give 0 and reading 5055 must give 1. One second gives 18.2 ticks, hence 18. I choose points that are not exact whole ticks, so the expectation does not depend on how a multiplication rounds.

The successful time base test checks a single local time, 01:02:03, and stops at the two stored readings. I prefer a small table to three copies of the same steps, since the calendar, the clock and the call are identical for each time. Midnight gives 0 ms, and 23:59:59 gives 86,399,000 ms. Both readings are set to 1 before each case. This matters most for midnight, where a leftover 0 would otherwise look like a correct result.

Each row also feeds the readings into tick_count_at, since the readings exist to produce that count. For 01:02:03, 3,723 seconds give 67,758.6 ticks, so reading 777 yields 67,758, and reading 1777 yields 67,776. For 23:59:59 the count is 1,572,461, and one second later it is 0 because the day is over. This ties together two functions that the present checks of this test leave separate: an error in how they fit each other would go unnoticed there.

The COMMAND$ test says in a comment that a caller freeing the copy cannot touch command_string, yet it only compares the two data pointers. Different pointers are a good sign, but they do not show the promised effect. Writing 'X' over the copy's first byte, freeing the copy with string_free and then reading command_string states the promise directly: the text must still be "a b c". A fresh call of command_dollar must return the same text again. I do not check the number of listed temporaries, because how the store trims its list is its own matter.

For folder_of, each path in the table keeps to one kind of slash, so a version that looks for '/' first and falls back to '\\' only when there is none passes them all. For "C:/tools\\editor.exe" such a version cuts at the '/' and returns "C:", while the rule of cutting at the last separator gives "C:/tools". I include the reverse mix too. "C:\\editor.exe" gives "C:", because the cut falls on the backslash after the colon, and a path that ends in a slash loses just that slash.

For program_name, most rows expect the same name that the function returns when there are no arguments, so they cannot tell a parsed name from the fallback. Rows that expect "editor" can. One of them has no folder at all, one mixes the two separators, and one has a folder called "old.exe", whose suffix belongs to the folder and must have no influence on the result. All of them follow from the documented rule of dropping folders and then a final ".exe".

I considered a shared fixture that resets this state before each test. However, the test framework requires all tests of one suite to use the same fixture class, and suite names such as TimeBase may also be used elsewhere in the same test binary, which I would have to check first. Setting the stale values inside the tests that need them avoids that question and keeps the starting point next to the expectation. The existing test names stay the same, so any filters on them keep working.

@@ -11,6 +11,15 @@
 std::string text_of(const RtString* s) {
   // Built from data and len, so the text is read without relying on a terminator.
   return std::string(reinterpret_cast<const char*>(s->data), static_cast<std::size_t>(s->len));
+}
+
+// Fills the tick count's four bytes and one neighbour on each side with left, stores ticks, and
+// returns the six bytes in address order.
+std::vector<int> bytes_after_storing(uint32_t ticks, int left) {
+  uint8_t* const first = &LowMemory[kTickCount - 1];
+  for (int i = 0; i < 6; ++i) first[i] = static_cast<uint8_t>(left);
+  store_tick_count(ticks);
+  return std::vector<int>(first, first + 6);
 }
 }  // namespace
 
@@ -47,6 +56,12 @@
   EXPECT_EQ(text_of(copy), "a b c");
   EXPECT_EQ(copy->tmp, 1);
   EXPECT_NE(copy->data, command_string->data);
+  // Neither writing to the copy nor freeing it shows in command_string or in the next copy.
+  copy->data[0] = 'X';
+  EXPECT_EQ(text_of(command_string), "a b c");
+  string_free(copy);
+  EXPECT_EQ(text_of(command_string), "a b c");
+  EXPECT_EQ(text_of(command_dollar()), "a b c");
 }
 
 TEST(ExeFolder, CutsAfterTheLastSeparator) {
@@ -58,6 +73,12 @@
       {"C:ravok.exe", "C:"},
       {"ravok", "ravok"},
       {"/ravok", ""},
+      // With both kinds of slash in one path, the later one is the cut.
+      {"Z:\\tmp/editor.exe", "Z:\\tmp"},
+      {"C:/tools\\editor.exe", "C:/tools"},
+      // A slash right after the colon or at the very end is a cut like any other.
+      {"C:\\editor.exe", "C:"},
+      {"/usr/games/", "/usr/games"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(folder_of(path), folder) << path;
 }
@@ -70,6 +91,10 @@
       {"build/ravok-errortest", "ravok-errortest"},
       {"C:\\Games\\The Ravok\\ravok.exe", "ravok"},
       {"Z:\\tmp/ravok.exe", "ravok"},
+      // Names other than the one used when there are no arguments; a folder's ".exe" is no suffix.
+      {"editor.exe", "editor"},
+      {"D:\\tools/editor.exe", "editor"},
+      {"/opt/old.exe/editor", "editor"},
       {"ravok", "ravok"},
   };
   for (const auto& [path, name] : cases) {
@@ -80,16 +105,30 @@
 }
 
 TEST(ExeFolder, StartUpChangesToIt) {
+  // A stale folder and an empty record, so that nothing left from earlier decides the outcome.
+  exe_folder = "stale";
+  scripted::clear_directory_changes();
   scripted::set_executable_path("/opt/ravok/bin/ravok");
   exe_folder_init();
   EXPECT_EQ(exe_folder, "/opt/ravok/bin");
   EXPECT_EQ(scripted::directory_changes(), std::vector<std::string>{"/opt/ravok/bin"});
+  // Another start-up follows the path it finds then.
+  scripted::set_executable_path("C:\\tools\\editor.exe");
+  exe_folder_init();
+  EXPECT_EQ(exe_folder, "C:\\tools");
+  EXPECT_EQ(scripted::directory_changes(),
+            (std::vector<std::string>{"/opt/ravok/bin", "C:\\tools"}));
 }
 
 TEST(TickCount, RunsFromMidnightAndWraps) {
   clock_ms_at_start = 5000;
   day_ms_at_start = 0;
   EXPECT_EQ(tick_count_at(5000), 0u);
+  // Part of a tick does not count: at 18.2 ticks per second, 54 ms is 0.9828 ticks, 55 ms is
+  // 1.001 ticks and one second is 18.2 ticks.
+  EXPECT_EQ(tick_count_at(5054), 0u);
+  EXPECT_EQ(tick_count_at(5055), 1u);
+  EXPECT_EQ(tick_count_at(6000), 18u);
   // One hour is 3,600,000 ms, which gives 65,520 ticks. A whole day is 24 × 65,520 = 1,572,480
   // ticks, so the last millisecond before midnight gives 1,572,479 and the next one gives 0.
   EXPECT_EQ(tick_count_at(5000 + 3600000), 65520u);
@@ -105,28 +144,52 @@
 }
 
 TEST(TickCount, StoredLowByteFirstLeavingTheFourthByte) {
-  LowMemory[kTickCount + 3] = 0xAA;
-  // The value 0x0011_80B0 is stored as B0, 80, 11, and the fourth byte keeps its 0xAA.
-  store_tick_count(0x01180B0);  // 1,147,056: bits above 24 are not stored
-  EXPECT_EQ(LowMemory[kTickCount], 0xB0);
-  EXPECT_EQ(LowMemory[kTickCount + 1], 0x80);
-  EXPECT_EQ(LowMemory[kTickCount + 2], 0x11);
-  EXPECT_EQ(LowMemory[kTickCount + 3], 0xAA);
+  // The value 0x0011_80B0 (1,147,056) is stored as B0, 80, 11. The fourth byte and the neighbours
+  // on both sides keep what they held, here 0xAA and then 0.
+  for (const int left : {0xAA, 0x00}) {
+    const std::vector<int> stored = {left, 0xB0, 0x80, 0x11, left, left};
+    EXPECT_EQ(bytes_after_storing(0x001180B0u, left), stored);
+    // The top eight bits of the count are not stored.
+    EXPECT_EQ(bytes_after_storing(0xFF1180B0u, left), stored);
+    // The count at midnight overwrites all three bytes.
+    EXPECT_EQ(bytes_after_storing(0, left), (std::vector<int>{left, 0, 0, 0, left, left}));
+  }
 }
 
 TEST(TimeBase, TakesLocalTimeOfTheNextSecond) {
-  scripted::set_calendar(1000);
-  scripted::set_clock_ms(777);
-  scripted::set_local_time(true, {1, 2, 3});
-  time_base_init();
-  EXPECT_EQ(clock_ms_at_start, 777u);
+  struct Case {
+    platform::LocalTime time;
+    uint32_t day_ms;
+    uint32_t ticks;        // at the clock reading of start-up
+    uint32_t ticks_later;  // one second after it
+  };
   // A local time of 01:02:03 becomes 3,723 seconds, that is 3,723,000 ms since midnight, paired
-  // with the clock reading of 777.
-  EXPECT_EQ(day_ms_at_start, (3600u + 120u + 3u) * 1000u);
+  // with the clock reading of 777. One second after 23:59:59 the count is back at 0.
+  const Case cases[] = {
+      {{1, 2, 3}, (3600u + 120u + 3u) * 1000u, 67758u, 67776u},
+      {{0, 0, 0}, 0u, 0u, 18u},
+      {{23, 59, 59}, 86399000u, 1572461u, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day_ms);
+    // Stale readings that no case expects.
+    clock_ms_at_start = 1;
+    day_ms_at_start = 1;
+    scripted::set_calendar(1000);
+    scripted::set_clock_ms(777);
+    scripted::set_local_time(true, c.time);
+    time_base_init();
+    EXPECT_EQ(clock_ms_at_start, 777u);
+    EXPECT_EQ(day_ms_at_start, c.day_ms);
+    EXPECT_EQ(tick_count_at(777), c.ticks);
+    EXPECT_EQ(tick_count_at(1777), c.ticks_later);
+  }
 }
 
 TEST(TimeBase, FailuresGiveZero) {
   // With the calendar reporting failure and local time failing, the day offset falls back to 0.
+  // The stale offset makes sure that the 0 is written and not just left from before.
+  day_ms_at_start = 1234;
   scripted::set_calendar(-1);  // unavailable: no wait
   scripted::set_local_time(false, {5, 0, 0});
   time_base_init();
